The rules for the settings of TPatternEngine are hard to check. The valid range of a modifier index is written out twice, the link between modifier indexes and modifier bits rests on a comment, and SetLinePairedSeparator spreads one rule over nested branches with two error calls and two Invalidate calls. The constructor relies on a remark that its default pair is valid. I want these rules and the creation defaults stated once and together, with the modifier numbering and the default pair verified at build time. Callers must get the same answers, errors and program drops as today.

The settings code answers several questions at once. A setter has to decide whether its argument is acceptable, whether it differs from what is in force, and whether the compiled program has to go. At present those decisions are interleaved, so a reader has to follow every branch to recover a rule that takes one sentence to say. That is a poor basis for changing any of these rules later.

The modifier index is the simplest case. ModifierFlag and SetModifierFlag both test index < kModIndexI || index > kModIndexX, and then each does its own shift by index - 1. The getter shifts fModifiers down and the setter shifts a 1 up. The two agree today, but only because the same convention was written twice. A seventh modifier would need both range tests changed, and missing one of them would still compile.

The convention itself depends on two enums in the header: kModIndexI to kModIndexX count from 1 to 6, and kModI to kModX are the values 1 to 32. The comment in ModifierFlag explains the relation with index 4 and the value 8. Nothing in the present function checks it, so a reordered enum would silently make an index address the wrong letter.

I therefore want one constexpr function from index to bit, ModifierBitOf, that gives 0 for an index outside the range. No real modifier has the bit value 0, so it is a safe answer for "no such modifier". Because the function is constexpr, static_asserts can compare all six indexes with their named bits, and can also check the indexes just below and just above the range.

With that function, ModifierFlag becomes short. Take an engine with the default modifiers, kModR | kModS | kModG, which is 14. For index 4 the present code computes (14 >> 3) & 1, which is 1, so the flag is true. The new code gets bit 8, and 14 & 8 is not zero, so it is true as well. For index 1 both forms give false, because the bit of value 1 is not in 14.

For index 7 the present getter calls RaiseError(kErrModifier) and returns false if an override does not throw. In the new form the bit is 0, RaiseError is called with the same code, and if it returns, fModifiers & 0 is 0 and the answer is again false. The const_cast stays, since RaiseError is still virtual and not const. The setter keeps an explicit return after the error, so that a rejected index never gets as far as the assignment.

The paired separator is the larger tangle. SetLinePairedSeparator branches on length first. Inside the length-2 branch it tests for equal bytes, then for a pair already in force, and then it stores. The empty branch has its own early return and its own Invalidate, and a final else raises the same kErrBadPairedSeparator that the equal-bytes case raises. The actual rule is that the text is empty or two different bytes.

I state that rule as ValidPairedSeparator and let the setter do three things in order: reject, return when nothing changes, then store and invalidate. The change test compares the argument with what LinePairedSeparator gives, since that function already turns the state in force back into text. This depends on it returning empty text when no pair is set, which I still confirm before relying on it. Comparing whole texts covers the pair and the cleared state with a single line.

Here is how concrete inputs go, starting from the pair "\r\n". Setting "ab" stores both bytes and invalidates under either form. Setting "ab" again returns early in both, so a compiled program survives. Setting "aa" raises kErrBadPairedSeparator and leaves "ab" in force. Setting "" clears the flag and invalidates, and a second "" returns without touching anything. "abc" is rejected by the old else branch and by the new length test.

One detail is deliberate: when the text is empty, I leave fPairedHead and fPairedTail untouched, as the present code does. Zeroing them would look tidier, but other parts of the engine probably copy these bytes along with the flag. I see no reason to alter stored values in work that is meant to keep behaviour. For the same reason I do not bring in a small struct for the pair, because its default bytes would invite exactly that.

The constructor also gains from a constexpr rule. It calls SetLinePairedSeparator, whose error path is a virtual call, and a comment argues that the path is not reached because CR and LF differ. With the default pair as a named constant, a static_assert can apply ValidPairedSeparator to it, and an invalid default then fails the build. I still go through the setter, because that fills the flag and both bytes together.

The remaining defaults in the initialiser list, the modifiers and the three character lists, move next to that pair. Their values do not change, and the order of initialisation stays as it is. The gain is that the modifiers, character lists and paired separator a new engine starts with can be read in one block beside the rules they must satisfy. Moving only the pair would split the defaults between two places, which is the kind of scattering I want to get rid of.

SetToggleCase mixes in a rule of its own: what counts as the default inversion. That test on the function object's target goes into IsDefaultToggle with its explanation, and the setter just records the answer. The test must stay exactly as strict as it is. The fuzzer wraps ToggleCase in a lambda and passes it in, probably to exercise the custom route, so recognising such a lambda as the default would defeat that. Both fCompiled = false and Invalidate also remain, so setting an inversion still has the program compiled anew.

Tests should pin the outcomes, not the helpers. I would check indexes 0 and 7 for an error from both modifier functions, and each index from 1 to 6 for changing just its own bit. For the separator I would cover "", "a", "aa", "ab" and "abc", including that a rejected text keeps the previous pair. I would also check that repeating the current pair keeps ProgramBytes non-empty, while a real change or a clearing empties it. An engine whose RaiseError does not throw should get false from ModifierFlag(7).

@@ -21,6 +21,47 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// The rules of the settings, one function each; the setters below only apply them.
+
+// The bit of a modifier index, or 0 for an index that names no modifier. Indexes count from 1 and
+// bits from 0: index 4 shifts by 3 and gives the bit of value 8, kModG.
+constexpr uint32_t ModifierBitOf(int index) {
+  if (index < kModIndexI || index > kModIndexX) return 0;
+  return uint32_t{1} << (index - 1);
+}
+
+static_assert(ModifierBitOf(kModIndexI) == kModI);
+static_assert(ModifierBitOf(kModIndexR) == kModR);
+static_assert(ModifierBitOf(kModIndexS) == kModS);
+static_assert(ModifierBitOf(kModIndexG) == kModG);
+static_assert(ModifierBitOf(kModIndexM) == kModM);
+static_assert(ModifierBitOf(kModIndexX) == kModX);
+static_assert(ModifierBitOf(kModIndexI - 1) == 0 && ModifierBitOf(kModIndexX + 1) == 0);
+
+// A paired separator is two different bytes; the empty text stands for none.
+constexpr bool ValidPairedSeparator(std::string_view text) {
+  return text.empty() || (text.size() == 2 && text[0] != text[1]);
+}
+
+// Whether a case inversion is the engine's own, which a table can stand for. target yields a
+// pointer only when the function object holds a plain function pointer of exactly this type. A
+// lambda that merely calls ToggleCase gives null and counts as a custom inversion.
+bool IsDefaultToggle(const TPatternEngine::ToggleCaseFunction& toggle) {
+  using Plain = uint8_t (*)(uint8_t);
+  const Plain* plain = toggle.target<Plain>();
+  return plain && *plain == &TPatternEngine::ToggleCase;
+}
+
+// What a new engine is set to.
+constexpr uint32_t kDefaultModifiers = kModR | kModS | kModG;
+constexpr std::string_view kDefaultSpaceCharacters = " \t\n\r\f";
+constexpr std::string_view kDefaultWordCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view kDefaultLineBreakCharacters = "\r\n";
+constexpr std::string_view kDefaultPairedSeparator = "\r\n";
+// The constructor hands this pair to the setter, whose error branch is a virtual call.
+static_assert(ValidPairedSeparator(kDefaultPairedSeparator));
+
 }  // namespace
 
 int CharSet256::Count() const {
@@ -30,16 +71,16 @@
 }
 
 TPatternEngine::TPatternEngine()
-    : fModifiers(kModR | kModS | kModG),
-      fSpaceCharacters(" \t\n\r\f"),
-      fWordCharacters("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"),
+    : fModifiers(kDefaultModifiers),
+      fSpaceCharacters(kDefaultSpaceCharacters),
+      fWordCharacters(kDefaultWordCharacters),
       fToggleCase(&TPatternEngine::ToggleCase),
-      fLineBreakCharacters("\r\n"),
+      fLineBreakCharacters(kDefaultLineBreakCharacters),
       fMatchPath(gDefaultMatchPath.load()) {
   for (char c : fLineBreakCharacters) fLineBreakSet.Set(static_cast<uint8_t>(c));
-  // Going through the setter fills the flag and both bytes together; CR and LF differ, so its
-  // error branch, a virtual call, is not reached during construction.
-  SetLinePairedSeparator("\r\n");
+  // Going through the setter fills the flag and both bytes together; the default pair is checked
+  // when it is defined, so the setter's error branch is not reached during construction.
+  SetLinePairedSeparator(kDefaultPairedSeparator);
 }
 
 TPatternEngine::~TPatternEngine() = default;
@@ -65,22 +106,19 @@
 }
 
 bool TPatternEngine::ModifierFlag(int index) const {
-  if (index < kModIndexI || index > kModIndexX) {
-    // RaiseError is virtual and not const, hence the cast; the return below covers an override
-    // that does not throw.
-    const_cast<TPatternEngine*>(this)->RaiseError(kErrModifier);
-    return false;
-  }
-  // Indexes count from 1 and bits from 0: index 4 shifts by 3 and reads the bit of value 8, kModG.
-  return (fModifiers >> (index - 1)) & 1;
+  const uint32_t bit = ModifierBitOf(index);
+  // RaiseError is virtual and not const, hence the cast; after an override that does not throw,
+  // the bit of 0 makes the answer false.
+  if (bit == 0) const_cast<TPatternEngine*>(this)->RaiseError(kErrModifier);
+  return (fModifiers & bit) != 0;
 }
 
 void TPatternEngine::SetModifierFlag(int index, bool on) {
-  if (index < kModIndexI || index > kModIndexX) {
+  const uint32_t bit = ModifierBitOf(index);
+  if (bit == 0) {
     RaiseError(kErrModifier);
     return;
   }
-  const uint32_t bit = uint32_t{1} << (index - 1);
   fModifiers = on ? (fModifiers | bit) : (fModifiers & ~bit);
 }
 
@@ -106,26 +144,19 @@
 }
 
 void TPatternEngine::SetLinePairedSeparator(std::string_view text) {
-  if (text.size() == 2) {
-    if (text[0] == text[1]) {
-      RaiseError(kErrBadPairedSeparator);
-      return;
-    }
-    const auto head = static_cast<uint8_t>(text[0]), tail = static_cast<uint8_t>(text[1]);
-    // Setting the pair already in force keeps the compiled program; a real change drops it, and a
-    // rejected text changes nothing.
-    if (fPairedSeparatorSet && fPairedHead == head && fPairedTail == tail) return;
-    fPairedSeparatorSet = true;
-    fPairedHead = head;
-    fPairedTail = tail;
-    Invalidate();
-  } else if (text.empty()) {
-    if (!fPairedSeparatorSet) return;
-    fPairedSeparatorSet = false;
-    Invalidate();
-  } else {
+  if (!ValidPairedSeparator(text)) {
     RaiseError(kErrBadPairedSeparator);
-  }
+    return;
+  }
+  // Setting what is already in force, a pair or none, keeps the compiled program; a real change
+  // drops it, and a rejected text changes nothing.
+  if (text == LinePairedSeparator()) return;
+  fPairedSeparatorSet = !text.empty();
+  if (fPairedSeparatorSet) {
+    fPairedHead = static_cast<uint8_t>(text[0]);
+    fPairedTail = static_cast<uint8_t>(text[1]);
+  }
+  Invalidate();
 }
 
 std::string TPatternEngine::GroupText(int32_t n) const {
@@ -162,12 +193,7 @@
 
 void TPatternEngine::SetToggleCase(ToggleCaseFunction toggle) {
   fToggleCase = std::move(toggle);
-  using Plain = uint8_t (*)(uint8_t);
-  // target yields a pointer only when the function object holds a plain function pointer of
-  // exactly this type. A lambda that merely calls ToggleCase gives null and counts as a custom
-  // inversion.
-  const Plain* plain = fToggleCase.target<Plain>();
-  fToggleIsDefault = plain && *plain == &TPatternEngine::ToggleCase;
+  fToggleIsDefault = IsDefaultToggle(fToggleCase);
   fCompiled = false;
   Invalidate();
 }
